When a local directory is listed for discovery, the open directory handle is closed by hand in three places: after an entry that cannot be examined, after a read error and at the normal end. An early exit added later can easily forget this and leak the handle. Leaving the listing should close the directory by itself. Signals, their texts and the warning about a failed close on the normal path should stay. After a failure, the directory may stay open until the listing returns.

`list()` keeps the result of `tidel_vio_local_opendir` in a raw `tidel_vio_handle_t *`, so each exit after a successful open has to call `tidel_vio_local_closedir` itself. There are three such calls: in the `statusError` branch, in the `!emptyDirectory` branch and before `emit finished(entries)`. All three are correct today, so nothing leaks, but this depends on every future `return` repeating the call. The entry in the same loop is already held in a `std::unique_ptr`, which makes the raw handle beside it look odd.

I give the handle to a `std::unique_ptr` with a small deleter, `DirectoryCloser`, that calls `tidel_vio_local_closedir`. The handle type is opaque here, and a custom deleter copes with that because it never needs the complete type. A null result from a failed open still works: `!directory` reads the same, the deleter is not called for null, and constructing the pointer does not touch `errno`, so `const int error = errno` still gets the value that the open left. A wrapper class of our own would only repeat what the standard type does. Moving the warning into the deleter would be tempting, but it would then also log failed closes on the two error exits, which ignore the result at present.

The normal end therefore needs separate treatment, because it reports a failed close. There I pass `directory.release()` to `tidel_vio_local_closedir` and test the returned value, which the header documents as the result of `closedir`. That replaces clearing `errno` beforehand and inspecting it afterwards. If the close returns -1 with `errno` at EIO, which is 5 on Linux, both forms log the warning with 5. If it returns 0 but something on the way has left `errno` non-zero, the present lines warn about a failure that did not happen, while the new ones stay quiet. The directory is still closed before `finished` is emitted.

One order does change. For an entry whose `statusError` is EACCES, the present code closes the directory, logs, and then emits `finishedUnreadable` with the reason "permission denied". With the new code, the log line and the signal come first, with the same text, and the close follows as `list()` returns. The read error exit shifts in the same way before and after `finishedFatalError`. Both branches use an error number saved earlier, so the moved close cannot disturb what they report. The signals are emitted on the pool thread and reach receivers on other threads queued, so a receiver may briefly run while the directory is still open. I consider that harmless, since the handle is used for nothing more by then.

A read that ends with EINVAL in an empty directory skips the failure branch as before, reaches the explicit close and emits `finished` with an empty list. A test should pin down that an ordinary directory and an empty one each give exactly one `finished`. Another could list an unreadable entry repeatedly and check that the number of open descriptors does not grow once each listing has returned.

@@ -73,7 +73,12 @@
 {
     const QString path = withoutTrailingSlash(_path);
 
-    tidel_vio_handle_t *directory = tidel_vio_local_opendir(path);
+    // Closes the directory on whichever way the listing is left.
+    struct DirectoryCloser
+    {
+        void operator()(tidel_vio_handle_t *handle) const { tidel_vio_local_closedir(handle); }
+    };
+    std::unique_ptr<tidel_vio_handle_t, DirectoryCloser> directory(tidel_vio_local_opendir(path));
     if (!directory) {
         const int error = errno;
         qCInfo(lcLocalListing) << "Error while opening directory" << path << error;
@@ -100,7 +105,7 @@
     int readError = 0;
     for (;;) {
         errno = 0;
-        const std::unique_ptr<tidel_file_stat_t> entry = tidel_vio_local_readdir(directory, _vfs);
+        const std::unique_ptr<tidel_file_stat_t> entry = tidel_vio_local_readdir(directory.get(), _vfs);
         if (!entry) {
             readError = errno;
             break;
@@ -109,7 +114,6 @@
             // The entry is there but cannot be examined: taking it for absent
             // would make it look removed here.
             const int error = entry->statusError;
-            tidel_vio_local_closedir(directory);
             qCWarning(lcLocalListing) << "Cannot examine an entry of" << path << entry->name << "- errno:" << error;
             const QString reason = error == EACCES ? tr("permission denied") : QString::fromLocal8Bit(strerror(error));
             emit finishedUnreadable(tr("Directory not accessible on client, its entries cannot be examined: %1").arg(reason));
@@ -142,16 +146,15 @@
         const bool emptyDirectory = readError == EINVAL
             && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         if (!emptyDirectory) {
-            tidel_vio_local_closedir(directory);
             qCWarning(lcLocalListing) << "readdir failed for file in " << path << " - errno: " << readError;
             emit finishedFatalError(tr("Error while reading directory %1").arg(path));
             return;
         }
     }
 
-    errno = 0;
-    tidel_vio_local_closedir(directory);
-    if (errno != 0)
+    // Closed explicitly, before the entries are handed on: only here is a
+    // failure to close worth a warning.
+    if (tidel_vio_local_closedir(directory.release()) != 0)
         qCWarning(lcLocalListing) << "closedir failed for file in " << path << " - errno: " << errno;
     emit finished(entries);
 }
